The statements in the personal data code guess at values for parameters they do not recognise. The guest and visit updates and the visit count bind the guest's number to any such name, and the erasure record binds the cut-off day. A misspelled or newly added parameter therefore gets a wrong value without a word, in code whose purpose is to overwrite personal data reliably.

Each parameter should get only the value meant for its name, and a parameter with no value should stop the statement with an error naming it. Today's erasures, counts and records must stay as they are.

Three places in this code supply parameter values, and each does so with its own lambda that ends in a catch-all. `run` compares the name with `usunieto` and gives every other name the guest's number. `countGuestVisits` ignores the name altogether and always returns `guestId`. `recordErasure` recognises `dtusuniecia` and `gosc_id`, and treats whatever is left as the cut-off day.

With the statements as they stand, the catch-alls happen to land on the right parameter, so nothing is wrong in the data today. The weakness is that the lambdas do not know what they are binding. The next person who adds a column to an erasing update, or mistypes a name in the SQL text, gets a statement that may run and report a plausible number of rows while storing the wrong thing.

Take guest 7. At present `run` answers `usunieto` with `ErasedName` and `gosc_id` with 7, which is correct. Suppose the update is given one more parameter, say `dtusuniecia`, and the lambda is forgotten. The present lines answer 7 for it as well. Whether the server refuses that depends on the column's type, and a text column would probably take it. Under the new lines the same name is not in the list, so the bind throws an error that names `dtusuniecia`.

The erasure record has the same trap in a quieter form. For an erasure of guest 7 the cut-off is not valid, so the last line of the lambda returns a null `QVariant`. If `gosc_id` were misspelled in the insert, the guest's number would be replaced by that null, and the row would no longer say who was erased. The restore in the backup dialog also calls `recordErasure`, so such a row matters beyond the moment it is written.

I want the values stated next to the statement that uses them, by name, and one piece of code that looks them up. So I introduce a small `Binding` of a name and a `QVariant`, a `Bindings` vector of them, and a function `bound` that turns the vector into the `db::ParamSource` that `execute` already takes. The lists hold two or three entries at most, so a linear search in a vector is enough and a map would bring nothing.

An alternative is to keep the three lambdas and replace each final return with a check and a throw. That closes the same hole, but it leaves the name comparisons written out three times, and the next statement would need a fourth copy. Another is to check `paramNames()` on the statement before running it. That is a second pass over the names, and it relies on when the list is filled. The lookup itself already sees each name that is asked for, so the refusal belongs there.

For the error I choose `std::logic_error`. A missing value is a mistake in the program's own text, not a condition of the database that a user could act on, so presenting it as a database error would mislead. The message carries the parameter's name, which is what the programmer needs to find the mistake. The throw happens while values are being asked for, and a statement needs its input before it can be executed, so the faulty update does not reach the rows. Steps that `eraseGuestRows` has already taken, such as removing the messages, remain for the caller to roll back, as with any other failure there.

The guest's number appears in both updates and in the count, and the replacement name in both updates. I give the guest's number a small function, `guestBinding`, and build the pair once in `eraseGuestRows`, since both updates take the same two values. `run` then no longer needs to know about guests: it takes a statement and its bindings, and still returns the affected rows. The order of the steps in `eraseGuestRows` stays, including the outbox first, because its comment says the lists are found by the visits' names.

`recordErasure` needs care with its nulls. A `guestId` of 0 must still be stored as null, and so must an invalid `cutOff`. The removal of old data records an erasure with guest 0 and a cut-off day. With a cut-off of 1 January 2024, the present lines bind null to `gosc_id` and that day to `granica`, and the new lines do the same. I compute the two nullable values before the list, so that the list reads as one name and one value per line. A null value that is listed is a legitimate answer and must not be confused with a missing name, which is why the lookup throws only after the loop has found no match.

I do not route the insert through `run`. That function asks for the affected rows, and the comment on `affectedRows` in the statement class says that asking is an exchange of its own with the server. The record has no use for the number, so it keeps its own `db::Statement` and only shares the binding.

The comments have to follow. The one inside `run` describes the catch-all and goes away with it. The one in `countGuestVisits` loses its first half but keeps the rule that a missing row counts as 0. A short remark above the statements says that their parameters need listed values, because that is where somebody adding a parameter will be looking.

The existing tests of erasure through a desk should pass unchanged, since the values reaching the server are the same. What a test should pin down is the stored result: for guest 7, the name reads as `ErasedName` in the guest's row and in the visits, and the record holds 7 with a null `GRANICA`, while a removal by day holds a null `GOSC_ID` and the day. The refusal itself sits in the unnamed namespace, so a test cannot reach it directly, but any test that runs a statement with an unlisted parameter would fail on its first execution.

@@ -3,7 +3,8 @@
  * and removing the guest's unsent e-mails and watchlist mark. The erasure is then recorded in
  * USUNIECIA where that table exists. The Desk overload takes the time from the desk's clock and
  * hands the erasure to the desk after the database work; the database overload takes the time from
- * its caller.
+ * its caller. Every statement here is run with its parameters' values listed by name; a parameter
+ * without a listed value is an error.
  */
 #include "desk/PersonalData.h"
 
@@ -14,12 +15,18 @@
 #include "desk/Watchlist.h"
 #include "mail/Outbox.h"
 
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace desk {
 
 const QString ErasedName = QStringLiteral("(usunięto)");
 
 namespace {
 
+// A parameter added to one of these statements needs a value in the Bindings the statement is
+// run with.
 constexpr auto CountVisits = R"(select count(*)
 from WIZYTY
 where GOSC_ID = :gosc_id)";
@@ -39,14 +46,38 @@
 constexpr auto InsertErasure = R"(insert into USUNIECIA (ID, DTUSUNIECIA, GOSC_ID, GRANICA)
 values (gen_id(GEN_USUNIECIA_ID, 1), :dtusuniecia, :gosc_id, :granica))";
 
-int run(db::Database& database, const char* sql, int guestId)
+// One named parameter of a statement and the value it gets (a null value is stored as null).
+struct Binding {
+    QLatin1String name;
+    QVariant value;
+};
+using Bindings = std::vector<Binding>;
+
+// Gives each parameter the value listed under its name. A name that is not listed is a mistake
+// in the statement and is refused: a guessed value could leave personal data in place or
+// record the wrong erasure.
+db::ParamSource bound(Bindings bindings)
+{
+    return [bindings = std::move(bindings)](const QString& name) -> QVariant {
+        for (const Binding& binding : bindings) {
+            if (name == binding.name)
+                return binding.value;
+        }
+        throw std::logic_error("no value for the parameter " + name.toStdString());
+    };
+}
+
+// The guest whose rows a statement counts or changes.
+Binding guestBinding(int guestId)
+{
+    return {QLatin1String("gosc_id"), QVariant(guestId)};
+}
+
+// Runs an update; the result is the number of rows it changed.
+int run(db::Database& database, const char* sql, Bindings bindings)
 {
     db::Statement statement(database, QString::fromUtf8(sql));
-    // A parameter named usunieto gets ErasedName and any other parameter gets the guest's number;
-    // the result is the number of rows the update changed.
-    statement.execute([guestId](const QString& name) -> QVariant {
-        return name == QLatin1String("usunieto") ? QVariant(ErasedName) : QVariant(guestId);
-    });
+    statement.execute(bound(std::move(bindings)));
     return int(statement.affectedRows());
 }
 
@@ -56,9 +87,8 @@
 {
     db::Statement count(desk.database(), QString::fromUtf8(CountVisits));
     std::vector<db::Values> rows;
-    // The count's only parameter is bound to the guest's number; when no row comes back the count
-    // is 0.
-    count.execute([guestId](const QString&) -> QVariant { return guestId; }, &rows);
+    count.execute(bound({guestBinding(guestId)}), &rows);
+    // When no row comes back the count is 0.
     return rows.empty() ? 0 : rows.front().front().toInt();
 }
 
@@ -83,8 +113,11 @@
     // First: the outbox finds the lists that name the guest by the visits' names.
     if (hasOutbox(database))
         erased.messages = mail::removeForGuest(database, guestId);
-    erased.guests = run(database, EraseGuest, guestId);
-    erased.visits = run(database, EraseGuestVisits, guestId);
+    // The guest's record and the copies in the visits take the same two values.
+    const Bindings bindings{{QLatin1String("usunieto"), QVariant(ErasedName)},
+                            guestBinding(guestId)};
+    erased.guests = run(database, EraseGuest, bindings);
+    erased.visits = run(database, EraseGuestVisits, bindings);
     erased.marks = removeGuestMark(database, guestId);
     return erased;
 }
@@ -100,13 +133,15 @@
     if (!database.hasTable(QStringLiteral("USUNIECIA")))
         return;
     db::Statement insert(database, QString::fromUtf8(InsertErasure));
-    insert.execute([&erasure](const QString& name) -> QVariant {
-        if (name == QLatin1String("dtusuniecia"))
-            return erasure.at;
-        if (name == QLatin1String("gosc_id"))
-            return erasure.guestId != 0 ? QVariant(erasure.guestId) : QVariant();
-        return erasure.cutOff.isValid() ? QVariant(erasure.cutOff) : QVariant();
-    });
+    // Null for what the erasure does not have: the guest of a removal by day, the day of one
+    // guest's erasure.
+    const QVariant guest = erasure.guestId != 0 ? QVariant(erasure.guestId) : QVariant();
+    const QVariant cutOff = erasure.cutOff.isValid() ? QVariant(erasure.cutOff) : QVariant();
+    insert.execute(bound({
+        {QLatin1String("dtusuniecia"), QVariant(erasure.at)},
+        {QLatin1String("gosc_id"), guest},
+        {QLatin1String("granica"), cutOff},
+    }));
 }
 
 }  // namespace desk
